In a right-to-left layout, such as with an Arabic or Hebrew desktop, a row of the Recent Captures submenu still looks like a left-to-right one: thumbnail at the left, text running on from it, pencil at the right. Widgets that follow the layout direction are mirrored, so these rows face the wrong way.

The thumbnail should sit at the right, the time and size should be flush right beside it, and the pencil should sit at the left. The size should still read width × height from left to right. Left-to-right rows must keep their present positions.

The row paints itself by hand, so nothing mirrors it. Qt reverses layouts and style-drawn controls when the layout direction is right to left, but a rectangle that I compute from x = 0 stays where I put it. Here the thumbnail box starts at `horizontalInset` from the left edge, the text starts at `box.right() + thumbnailTextSpacing`, and the pencil is placed at `width() - horizontalInset - 14`. None of these expressions looks at the layout direction.

With numbers, take a row 280 wide, which is the value of `rowWidth`, and a `thumbnailBox` of 102.4 × 64. The box spans x from 6 to 108.4, the text starts at 118.4, and the pencil spans 260 to 274. These are the results whether the row is left-to-right or right-to-left. The second case is wrong for a menu whose other entries probably start from the right edge.

Mirroring about the row's width gives what I want for the second case. The box then spans 171.6 to 274, so its right edge is 6 from the row's right edge. The pencil spans 6 to 20. A text line ends at 280 − 118.4 = 161.6, which leaves the same gap of 10 to the box. A time label with an advance of 90 therefore starts at 71.6 instead of 118.4.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the contents as well as the positions: the screenshot would appear reversed and the text unreadable. Only the places of the parts may change, so the mirroring has to happen on rectangles before anything is drawn into them. `QStyle::visualRect` does this for integer rectangles, but the box is 102.4 wide, and rounding it would shift the thumbnail. A small helper on `QRectF` is therefore the better fit.

I keep every measurement relative to the leading edge and convert at the last moment. `placed` returns the rectangle untouched when the row is not right-to-left, and otherwise moves its right edge to the row's width minus the rectangle's left distance. Because the first case returns its input, the left-to-right positions come from the same arithmetic as before. I use the widget's own `width()` and not the constant 280, since a menu may stretch the row beyond its size hint.

The text start needs care once the box can move. If `textLeft` went on using `box.right()` after the box is mirrored, it would be 284 in a row 280 wide, and the text would fall outside. So I keep the unmirrored rectangle as `leadingBox` and measure the text from that. The name `box` stays on the mirrored rectangle, because the rounded placeholder shape is built from it, and the thumbnail is probably centred in it as well.

Text also needs its own width in the mirrored case. `drawText` with a point takes the left end of the baseline, so to end a line at 161.6 I have to subtract its advance. The time and the size have different fonts and different advances, so each line is measured separately, and their right edges then agree. Doing this twice inline would repeat the font, the pen, the metrics and the ascent. I gather them in `drawTextLine`, which takes the top of the line and adds the ascent itself. The metrics are built from the same font as the ones in `paintEvent`, so the baseline does not move.

The size line has a second problem in a right-to-left paragraph. The string "1920 × 1080" holds only digits, spaces and a multiplication sign, which gives it no strong direction of its own. With a right-to-left base direction the bidirectional algorithm orders the numbers from the right, so the line appears as "1080 × 1920". That looks like a portrait capture. Setting the painter's layout direction to `Qt::LeftToRight` before this line keeps the width on the left. Where the base direction is already left to right, the call makes no difference.

I leave the time label's text direction alone. It contains words and possibly a month name in the system's language, so the painter's present handling is the right starting point, and forcing left to right there could misorder an Arabic label. Only its position changes. That is also why the painter's direction is set after the time has been drawn, inside the branch for the size.

The pencil keeps its drawing and only changes sides. Its rectangle needs the side length of 14 several times, so I give that number the name `pencilSide`. The vertical position is still half of the remaining height, which is 30 in a row 74 high. I do not flip the icon itself: it shows a hand tool rather than a direction, so it needs no mirrored form.

The direction is read during each paint, so no state has to be stored and the class interface stays as it is. The limit is that a direction switched while a row is on screen shows at its next repaint. I accept that, because the rows belong to a menu and a desktop language rarely changes while one is open. The thumbnail fitting takes only pixel sizes and a scale, so its static functions and their callers in the menu are unaffected.

A test should render a row at 280 × 74 with a solid-colour thumbnail that fills the box, once in each direction. Left to right, the colour must be at x = 57 and absent at x = 223; right to left, the reverse must hold. With `edited` set, the pencil's pixels should appear between x = 6 and 20 in the right-to-left row. A two-coloured thumbnail would also pin down that the picture is moved and not reversed. For the text it is enough to check that no ink lies to the right of about 162 outside the box.

@@ -3,6 +3,9 @@
  * fitThumbnail is the single source of the thumbnail's geometry: setThumbnail uses it to shrink
  * the image once, and paintEvent uses it again to place the kept copy. Setting a thumbnail or
  * changing the highlight schedules a repaint, and hovering does so through the widget attribute.
+ * The parts of the row are measured from its leading edge, the left one in a left-to-right layout.
+ * placed() mirrors their positions, never their contents, when the layout runs right to left; the
+ * direction is read on every paint.
  */
 #include "RecentCaptureRow.h"
 
@@ -22,6 +25,7 @@
 constexpr double verticalInset = 5;
 constexpr double thumbnailTextSpacing = 10;
 constexpr double rowWidth = 280;
+constexpr double pencilSide = 14;
 
 QFont sizedFont(const QFont &base, double points, QFont::Weight weight)
 {
@@ -29,6 +33,31 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// Takes a rectangle measured from the row's leading edge to its place in the widget. In a
+// right-to-left layout the distance from the left edge becomes the distance from the right one:
+// in a row of 280 the box from 6 to 108.4 goes to 171.6 to 274.
+QRectF placed(const QRectF &leading, const QWidget &row)
+{
+    if (!row.isRightToLeft())
+        return leading;
+    QRectF mirrored = leading;
+    mirrored.moveRight(row.width() - leading.left());
+    return mirrored;
+}
+
+// Draws one line of text. The start gives its distance from the row's leading edge and its top.
+void drawTextLine(QPainter &painter, const QWidget &row, const QFont &font, const QColor &color,
+                  const QPointF &start, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    // The line is as wide as its text, so mirroring makes it end where it would otherwise begin.
+    const QRectF line = placed(QRectF(start, QSizeF(metrics.horizontalAdvance(text), metrics.height())), row);
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText places the baseline, so the ascent is added to the top of the line.
+    painter.drawText(QPointF(line.left(), line.top() + metrics.ascent()), text);
 }
 
 }
@@ -108,7 +137,8 @@
         painter.fillPath(background, fill);
     }
 
-    const QRectF box(horizontalInset, verticalInset, thumbnailBox.width(), thumbnailBox.height());
+    const QRectF leadingBox(horizontalInset, verticalInset, thumbnailBox.width(), thumbnailBox.height());
+    const QRectF box = placed(leadingBox, *this);
     QPainterPath boxShape;
     boxShape.addRoundedRect(box, 3, 3);
     QColor placeholder = secondary;
@@ -129,7 +159,8 @@
         painter.restore();
     }
 
-    const double textLeft = box.right() + thumbnailTextSpacing;
+    // Measured from the leading edge, hence from the box before it is mirrored.
+    const double textStart = leadingBox.right() + thumbnailTextSpacing;
     const QFont timeFont = sizedFont(font(), 10, QFont::Medium);
     const QFont sizeFont = sizedFont(font(), 8.5, QFont::Normal);
     const QFontMetricsF timeMetrics(timeFont);
@@ -138,19 +169,21 @@
     const bool hasSize = capture.width >= 1;
     const double textHeight = timeMetrics.height() + (hasSize ? 2 + sizeMetrics.height() : 0);
     double y = (height() - textHeight) / 2;
-    painter.setFont(timeFont);
-    painter.setPen(palette.txt.toQColor());
-    // drawText places the baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPointF(textLeft, y + timeMetrics.ascent()), recentTimeLabel(capture.takenAt));
+    drawTextLine(painter, *this, timeFont, palette.txt.toQColor(), QPointF(textStart, y),
+                 recentTimeLabel(capture.takenAt));
     if (hasSize) {
         y += timeMetrics.height() + 2;
-        painter.setFont(sizeFont);
-        painter.setPen(secondary);
-        painter.drawText(QPointF(textLeft, y + sizeMetrics.ascent()),
-                         QStringLiteral("%1 × %2").arg(capture.width).arg(capture.height));
+        // The text has no letters to give it a direction: in a right-to-left paragraph 1920 × 1080
+        // would appear as 1080 × 1920.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        drawTextLine(painter, *this, sizeFont, secondary, QPointF(textStart, y),
+                     QStringLiteral("%1 × %2").arg(capture.width).arg(capture.height));
     }
     if (capture.edited) {
-        const QRectF pencil(width() - horizontalInset - 14, (height() - 14) / 2.0, 14, 14);
+        // At the trailing edge, opposite the thumbnail.
+        const QRectF leadingPencil(width() - horizontalInset - pencilSide, (height() - pencilSide) / 2.0,
+                                   pencilSide, pencilSide);
+        const QRectF pencil = placed(leadingPencil, *this);
         SymbolImage::paint(painter, QStringLiteral("square.and.pencil"), pencil, secondary);
     }
 }
